The sound description extension tests cover too little. They search for an extension in version 0 descriptions, though the toolbox hands out versions 1 and 2 as well, and their fixed records are longer. A search that always started after 36 bytes would pass. Fetching the whole block of extension atoms and adding an extension to a description are not covered here either. Please cover the search in all three versions. Cover the other two calls in each version too, with their documented failures for missing input, so that a wrong offset or size cannot go unnoticed.

The tests for sound description extensions build their input with `soundDescriptionHandle`. It fills a `SoundDescription`, sets `descSize` and `dataFormat`, and leaves every other field at zero, including `version`. Whatever extensions a case passes, the description is therefore a version 0 one, and its extensions start at byte 36.

That matters because the header declares three records with asserted sizes: 36 bytes for version 0, 52 for version 1 and 72 for version 2. `GetSoundDescriptionExtension` promises the first matching atom after the description's fixed record, so where the search starts depends on the version. With version 0 input alone, code that ignored the version and always skipped 36 bytes would satisfy every case in the table.

The same header declares two neighbouring calls that these extension cases do not reach. `qt::GetSoundDescriptionAtoms` returns every extension atom with its header, and `AddSoundDescriptionExtension` appends an atom and counts it in the description's size. Both depend on the same layout, so it makes sense to test them with the same builder.

Take the 'chan' atom of 12 bytes followed by the 'wave' atom of 38. Today the builder makes 36 + 50 = 86 bytes from them, with `version` 0, and there is no way to ask it for anything else. With a version argument, the same atoms give 86, 102 and 122 bytes for versions 0, 1 and 2. The payload expected from the search is `kWave` in all three.

The version 1 description shows what the wider input catches. A search that started at byte 36 would land on the four 32-bit fields that version 1 adds, which are zero here. It would read an atom size of zero and a type of zero instead of the 'chan' header at byte 52. It could not return the 'wave' payload from there by walking valid atoms, so the `noErr` expectation would fail.

For the builder I prefer one function with a `version` parameter to three functions or a template over the record type. The first fields, from `descSize` through `vendor`, have the same types in the same order in the version 0 and version 2 records, and version 1 begins with a whole `SoundDescription`. A zeroed `SoundDescriptionV2` can therefore hold the size, format and version for any of them. Copying only the first `fixedSize` bytes cuts it to the right length.

Version 2 needs more care, because its placeholders have prescribed values and `sizeOfStructOnly` says where the extensions start. A description that left that field at zero would be malformed, and a test built on it would prove nothing. So for version 2 the builder sets `sizeOfStructOnly` to 72 and fills in the named constants 3, 16, -2, 65536 and 0x7F000000. It also uses 'lpcm' as the format instead of 'twos'. The other numeric fields stay zero, since these calls deal with the layout and not with the audio format.

The existing table can take the version as one more field. The case with an atom in front of the 'wave' then appears once per version, while the case without extensions and the one with the false size stay on version 0 with the results they have now. The lambda that joins the two atoms is awkward to repeat, and the new tests need the same bytes, so a small function built on `testatoms::concat` replaces it.

For the call that returns all atoms, the expected answer is exactly the bytes that went in after the fixed record, headers included. That gives a comparison of 50 bytes against 50 bytes in each version. If the copy started too early, it would contain bytes of the fixed record, and if it stripped the headers, it would be 16 bytes short. Comparing the contents covers both mistakes, which a check of the size alone would not explain as well.

The failures of that call follow the header's contract. A description with no atoms gives `userDataItemNotFound`, while a null description or a handle of 20 bytes gives `paramErr`. I check only the result codes there, because the contract does not say what happens to the output handle on failure. I also leave out damaged atoms, since the header does not settle whether this call passes them on or refuses them.

For adding, the strongest simple expectation is equality with a description that held the atoms from the start. The test begins with an empty extension list, adds 'chan' and then 'wave', and compares the handle with what the builder makes from both atoms. In version 0 the size goes from 36 to 48 and then to 86, and the final `descSize` must be 86 as well. The first addition covers a bare description and the second one covers appending after an existing atom.

One byte-for-byte comparison checks the order of the atoms, their headers, the updated `descSize` and the untouched rest of the record. Reading the 'wave' back through `GetSoundDescriptionExtension` would be a weaker test, because a mistake shared by the writer and the reader could cancel out. The builder is independent of both calls, so it serves as the reference. The two missing arguments each give `paramErr`, and the description must keep its size when the extension is missing.

Ownership deserves attention because both getters return handles that the caller has to dispose of. The present loop takes ownership before its checks, and the new test for all atoms does the same, so that an early exit from an `ASSERT` does not leak the block. The payload handles for adding live in `qt::UniqueHandle` too. I keep the description handle itself across both additions, since a handle stays valid when its block grows.

Several of these checks compare the whole contents of a handle, and the file already spells that copy out in `descriptionOf` and in the extension loop. A short `bytesIn` helper keeps the new comparisons readable, and those two places can use it without changing what they return or check. No new include is needed, because the sound description, atom and memory headers are already there, and so is `<algorithm>` for `std::copy`.

@@ -440,6 +440,11 @@
   EXPECT_EQ(size, 1);
 }
 
+// A copy of everything the handle holds.
+std::vector<uint8_t> bytesIn(Handle handle) {
+  return std::vector<uint8_t>(*handle, *handle + GetHandleSize(handle));
+}
+
 // The description handle of media 1 of a one-track movie.
 std::vector<uint8_t> descriptionOf(const TrackLayout& track, OSErr& error) {
   testmovie::Movie layout;
@@ -451,7 +456,7 @@
   // Read right after the call it belongs to, before another toolbox call can change it.
   error = GetMoviesError();
   // Copies the bytes out, because the handle is released when this function returns.
-  return std::vector<uint8_t>(*handle, *handle + GetHandleSize(handle.get()));
+  return bytesIn(handle.get());
 }
 
 // Copies the start of the bytes into a zeroed record, which avoids reading a struct through a
@@ -594,17 +599,42 @@
   EXPECT_EQ(GetHandleSize(handle.get()), 0);
 }
 
-// A handle holding a version 0 sound description followed by `extensions`.
-qt::UniqueHandle soundDescriptionHandle(const std::vector<uint8_t>& extensions) {
+constexpr int16_t kSoundVersions[] = {soundDescriptionVersion0, soundDescriptionVersion1, soundDescriptionVersion2};
+// The size of the fixed record in each of these versions: 36, 52 and 72 bytes.
+constexpr size_t kFixedSizes[] = {sizeof(SoundDescription), sizeof(SoundDescriptionV1), sizeof(SoundDescriptionV2)};
+
+// The content of a 'chan' atom, without its own header.
+const std::vector<uint8_t> kChan = {0, 0, 0, 0};
+
+// Two extension atoms with their headers: 12 bytes of 'chan', then 38 of 'wave'.
+std::vector<uint8_t> chanAndWave() {
+  return testatoms::concat({testatoms::makeAtom("chan", kChan), testatoms::makeAtom("wave", kWave)});
+}
+
+// A handle holding a sound description of `version` followed by `extensions`.
+qt::UniqueHandle soundDescriptionHandle(int16_t version, const std::vector<uint8_t>& extensions) {
+  const size_t fixedSize = kFixedSizes[version];
+  // The size, format and version have the same places in every version, and version 2 is the
+  // longest, so its record serves for all of them, cut to `fixedSize` when it is copied.
+  SoundDescriptionV2 fields{};
   // descSize counts the extensions too: they are located from the end of the fixed fields up to
   // that size.
-  SoundDescription fields{};
-  fields.descSize = int32_t(sizeof fields + extensions.size());
+  fields.descSize = int32_t(fixedSize + extensions.size());
   fields.dataFormat = fourcc("twos");
-  qt::UniqueHandle handle(NewHandle(Size(sizeof fields + extensions.size())));
-  std::memcpy(*handle, &fields, sizeof fields);
+  fields.version = version;
+  if (version == soundDescriptionVersion2) {
+    fields.dataFormat = fourcc("lpcm");
+    fields.always3 = 3;
+    fields.always16 = 16;
+    fields.alwaysMinus2 = -2;
+    fields.always65536 = 65536;
+    fields.sizeOfStructOnly = uint32_t(fixedSize);
+    fields.always7F000000 = 0x7F000000;
+  }
+  qt::UniqueHandle handle(NewHandle(Size(fixedSize + extensions.size())));
+  std::memcpy(*handle, &fields, fixedSize);
   // An empty vector may have a null data pointer, which memcpy must not be given even for 0 bytes.
-  if (!extensions.empty()) std::memcpy(*handle + sizeof fields, extensions.data(), extensions.size());
+  if (!extensions.empty()) std::memcpy(*handle + fixedSize, extensions.data(), extensions.size());
   return handle;
 }
 
@@ -615,23 +645,20 @@
   lying[3] = 200;  // claims more than the description holds
   const struct {
     const char* name;
+    int16_t version;  // decides where the extensions start
     std::vector<uint8_t> extensions;
     OSErr result;
   } cases[] = {
-      {"a 'wave' after another atom", [] {
-         // The 'chan' atom in front must be stepped over by its size to reach the 'wave'.
-         std::vector<uint8_t> both = testatoms::makeAtom("chan", {0, 0, 0, 0});
-         const std::vector<uint8_t> wave = testatoms::makeAtom("wave", kWave);
-         both.insert(both.end(), wave.begin(), wave.end());
-         return both;
-       }(),
-       noErr},
-      {"no extensions", {}, userDataItemNotFound},
-      {"a 'wave' that claims more bytes than there are", lying, userDataItemNotFound},
+      // The 'chan' atom in front must be stepped over by its size to reach the 'wave'.
+      {"a 'wave' after another atom", soundDescriptionVersion0, chanAndWave(), noErr},
+      {"the same atoms in version 1", soundDescriptionVersion1, chanAndWave(), noErr},
+      {"the same atoms in version 2", soundDescriptionVersion2, chanAndWave(), noErr},
+      {"no extensions", soundDescriptionVersion0, {}, userDataItemNotFound},
+      {"a 'wave' that claims more bytes than there are", soundDescriptionVersion0, lying, userDataItemNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qt::UniqueHandle description = soundDescriptionHandle(c.extensions);
+    qt::UniqueHandle description = soundDescriptionHandle(c.version, c.extensions);
     Handle extension = nullptr;
     EXPECT_EQ(GetSoundDescriptionExtension(reinterpret_cast<SoundDescriptionHandle>(description.get()), &extension,
                                            siDecompressionParams),
@@ -645,7 +672,7 @@
     }
     ASSERT_NE(extension, nullptr);
     // The result is the atom's content alone: its 8 bytes of size and type are left off.
-    EXPECT_EQ(std::vector<uint8_t>(*extension, *extension + GetHandleSize(extension)), kWave);
+    EXPECT_EQ(bytesIn(extension), kWave);
   }
   // 20 bytes cannot hold even the 36 fixed ones. That is a bad parameter, unlike a valid
   // description without the atom asked for, which gives userDataItemNotFound.
@@ -655,6 +682,50 @@
                                          siDecompressionParams),
             paramErr);
   EXPECT_EQ(GetSoundDescriptionExtension(nullptr, &extension, siDecompressionParams), paramErr);
+}
+
+TEST(SoundDescriptionExtensionTest, GivesAllTheAtomsWithTheirHeaders) {
+  for (const int16_t version : kSoundVersions) {
+    SCOPED_TRACE(version);
+    qt::UniqueHandle description = soundDescriptionHandle(version, chanAndWave());
+    Handle atoms = nullptr;
+    EXPECT_EQ(qt::GetSoundDescriptionAtoms(reinterpret_cast<SoundDescriptionHandle>(description.get()), &atoms),
+              noErr);
+    qt::UniqueHandle owned(atoms);
+    ASSERT_NE(atoms, nullptr);
+    EXPECT_EQ(bytesIn(atoms), chanAndWave());
+  }
+  Handle atoms = nullptr;
+  qt::UniqueHandle bare = soundDescriptionHandle(soundDescriptionVersion0, {});
+  EXPECT_EQ(qt::GetSoundDescriptionAtoms(reinterpret_cast<SoundDescriptionHandle>(bare.get()), &atoms),
+            userDataItemNotFound);
+  qt::UniqueHandle tooShort(NewHandle(20));
+  EXPECT_EQ(qt::GetSoundDescriptionAtoms(reinterpret_cast<SoundDescriptionHandle>(tooShort.get()), &atoms), paramErr);
+  EXPECT_EQ(qt::GetSoundDescriptionAtoms(nullptr, &atoms), paramErr);
+}
+
+TEST(SoundDescriptionExtensionTest, AddsAtomsAtTheEndAndCountsThem) {
+  for (const int16_t version : kSoundVersions) {
+    SCOPED_TRACE(version);
+    qt::UniqueHandle description = soundDescriptionHandle(version, {});
+    const auto sound = reinterpret_cast<SoundDescriptionHandle>(description.get());
+    const auto add = [&](OSType type, const std::vector<uint8_t>& payload) {
+      qt::UniqueHandle extension(NewHandle(Size(payload.size())));
+      std::copy(payload.begin(), payload.end(), *extension);
+      return AddSoundDescriptionExtension(sound, extension.get(), type);
+    };
+    EXPECT_EQ(add(fourcc("chan"), kChan), noErr);
+    EXPECT_EQ(add(siDecompressionParams, kWave), noErr);
+    // The same bytes, descSize included, as a description that had both atoms from the start.
+    EXPECT_EQ(bytesIn(description.get()), bytesIn(soundDescriptionHandle(version, chanAndWave()).get()));
+  }
+  qt::UniqueHandle description = soundDescriptionHandle(soundDescriptionVersion0, {});
+  EXPECT_EQ(AddSoundDescriptionExtension(reinterpret_cast<SoundDescriptionHandle>(description.get()), nullptr,
+                                         siDecompressionParams),
+            paramErr);
+  EXPECT_EQ(GetHandleSize(description.get()), Size(sizeof(SoundDescription)));
+  qt::UniqueHandle extension(NewHandleClear(4));
+  EXPECT_EQ(AddSoundDescriptionExtension(nullptr, extension.get(), siDecompressionParams), paramErr);
 }
 
 TEST(UserDataTest, ItemsComeOutAsStored) {
